The manual generator reports success even when the manual it makes is incomplete. If the live picture never comes, no photo is saved, or a screenshot that the manual shows was never taken, it still prints the PDF and exits with 0. A Manual.pdf left from an earlier build also counts as a fresh one, and so does a file cut short while it was written. In these cases the generator should exit with an error and say why on the error output, so that the build stops. An unreadable manual.html should get a message too.

The generator is run by the build, so its exit code is the main thing the build learns from it. Today that code comes from `QFile::exists` on the output path at the very end. This test answers a weaker question than the one that matters, which is whether this run has made a complete manual. Several earlier steps can go wrong without affecting the answer.

The first such step is the wait for the live view. The loop runs at most 100 times with `wait(50)`, about five seconds, and then the program carries on whether or not `live->frame()` is still null. With a null frame, `doCapturePhoto()` has nothing to take, and the window is grabbed as `shot:main` without a live picture. The wait itself is reasonable; what is lost is its outcome.

The second is the photo. It is looked up with `entryInfoList(...).value(0).absoluteFilePath()`. When the folder holds no jpg file, `value(0)` gives a default `QFileInfo`, whose path is empty, and a `Photo` is made from an empty string. The preview window then probably opens with nothing in it, and its screenshot goes into the manual all the same.

The third is a screenshot that the manual names but nobody supplied, either because a panel did not appear or because of a typing mistake in the HTML. `QTextDocument` raises no error for a picture it cannot find; it just prints a placeholder. Take a manual with `<img src="shot:timers">` where the program supplies `shot:timer`. The present lines print the placeholder and return 0. With the new lines, the program prints "manualgen: the manual shows screenshots that were not taken: shot:timers" and returns 1.

The last step is the file itself. If an older Manual.pdf is in place and `document.print` cannot write, the old file still exists and the run counts as a success. If the disk fills up halfway, a truncated file exists as well, with the same result. Both cases need a better test than existence.

For the two waits I write a small `waitFor`, which polls a condition and returns whether it was met in time. The live view keeps its limit of 5000 ms, so a machine that is fast enough today stays fast enough. The photo gets the same limit, and its check moves to directly after `doCapturePhoto()`. The `wait(300)` that follows stays, because the window may still need a moment to show the photo before it is grabbed.

`takenPhoto` uses the same folder and the same `*.jpg` filter as the present lookup, but it returns a path only when `QImage` can load the file. A file that has only just been created can exist for a moment without holding a picture, and the polling takes care of that. For a folder with one good photo, it gives the same absolute path as before. For an empty folder it keeps returning an empty string, and after five seconds the program fails instead of opening a preview of nothing.

For the missing screenshots I considered checking at each place where a picture is added. That would catch a panel that did not open, but not a wrong name in the HTML, and it would fail for a screenshot that the manual does not use. The document after `setHtml` is the better place, because it tells exactly what will be printed. `hasPicture` already walks the fragments of a block, so I turn that walk into `picturesIn`, which collects the names, and `hasPicture` asks whether the list is empty. Its answer stays the same for each block.

`missingScreenshots` then asks the document for each name through `resource`, which is the way the document finds its own pictures. A null `QImage` supplied under the right name counts as missing too, since it would print just as badly. I limit the check to names that start with `shot:`, because these are the pictures this program has to supply. Whether the manual also uses ordinary image files still has to be checked; Qt has several ways to resolve those, and I do not want to judge them here. A name used twice is reported once.

For the output, I delete any older file before the work starts. After that, a PDF found at the path can only come from this run. I do it after manual.html has been opened, so that a wrong first argument fails before anything is deleted. If the old file cannot be removed, the program says so and stops. One consequence is that the folder must allow deletion even when the file alone would be writable, which is normal for a build folder.

To recognise a truncated file, `isWholePdf` looks for the `%%EOF` mark in the last 32 bytes. A PDF ends with that mark, and Qt writes it when the painter ends, which happens inside `document.print`. I prefer this to asking the printer for its state, since the state says little about bytes that did not reach the disk. If the mark is absent, the incomplete file is removed, so that no later step takes it for the manual.

The early return after `setHtml` has one side effect to handle. The last lines of `main` switch off `Qt::WA_DeleteOnClose` for `preview` and hide it, since it is a local object that must not be deleted on closing. Returning before those lines would skip this. I move them ahead of `setHtml`, where every later return has passed them. The screenshots are already stored in the document by then, so hiding the window early changes nothing in the print.

All failures go through `fail`, which writes one line to the error output and gives back 1. This is already the code for an unreadable manual.html, which today gets no message at all; now the message holds the path and the system's reason. The usage error keeps its 2. Writing with `fprintf` matters, because a Qt warning could be swallowed by a message handler, while the usage message in `main` already takes this way.

A test should run the generator on a small HTML file that shows `shot:main` and expect 0 and a PDF. It should then run it on one with an unknown `shot:` name and expect 1, the name on the error output, and no PDF, even when an old one was placed there first. An output path in a folder that does not exist should give 1 as well. A nonexistent manual.html should give 1 with a message and leave an existing PDF alone.

@@ -1,6 +1,8 @@
 // Builds Manual.pdf from manual.html, with screenshots of the program taken
 // under a simulated microscope. Run by the build:
 //   manualgen <manual.html> <Manual.pdf>
+// It fails, and says why, rather than make a manual that lacks one of its
+// screenshots or is cut short.
 #include "app/cameracontrolswindow.h"
 #include "app/focusstackpanel.h"
 #include "app/globelsettings.h"
@@ -54,6 +56,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Waits until `met` holds, but no longer than `ms`; whether it came to hold.
+template <typename Condition>
+bool waitFor(Condition met, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!met()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        wait(50);
+    }
+    return true;
+}
+
+// Says on the error output why there is no manual; gives the exit code.
+int fail(const QString &reason)
+{
+    fprintf(stderr, "manualgen: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The photo the program has taken; empty while there is none that can be
+// read.
+QString takenPhoto()
+{
+    const QDir folder(GlobelSettings::instance()->photoDir);
+    const QStringList names = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        if (!QImage(path).isNull())
+            return path;
+    }
+    return QString();
+}
+
+// Whether `path` holds a PDF written to its end: one cut short lacks the
+// mark that closes it.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 32));
+    return file.readAll().contains("%%EOF");
+}
+
 // A picture no wider than `width`, for the page.
 QImage fit(const QImage &image, int width)
 {
@@ -90,13 +138,39 @@
     return block.blockFormat().headingLevel() > 0;
 }
 
+// The names of the pictures in `block`, as the manual gives them.
+QStringList picturesIn(const QTextBlock &block)
+{
+    QStringList names;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat())
+            names << format.toImageFormat().name();
+    }
+    return names;
+}
+
 bool hasPicture(const QTextBlock &block)
 {
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isImageFormat())
-            return true;
-    }
-    return false;
+    return !picturesIn(block).isEmpty();
+}
+
+// The screenshots ("shot:...") the manual shows but `document` was not
+// given, each named once. Qt prints a placeholder for them without an error.
+QStringList missingScreenshots(const QTextDocument &document)
+{
+    QStringList missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList names = picturesIn(block);
+        for (const QString &name : names) {
+            if (!name.startsWith(QLatin1String("shot:")) || missing.contains(name))
+                continue;
+            const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+            if (picture.value<QImage>().isNull())
+                missing << name;
+        }
+    }
+    return missing;
 }
 
 // A heading belongs with what it heads, a screenshot with its caption, a
@@ -202,7 +276,11 @@
     QTextDocument document;
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly))
-        return 1;
+        return fail(QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString()));
+    // A manual of an earlier build must not pass for this one's.
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    if (QFile::exists(output) && !QFile::remove(output))
+        return fail(QStringLiteral("cannot replace %1").arg(output));
 
     MainWindow window;
     window.resize(900, 600);
@@ -217,9 +295,16 @@
     field->setText(QString::number(magnification, 'f', 1));
     window.doMagnificationClicked(false);
     const auto *live = window.findChild<FrameLabel *>(QStringLiteral("frameLabel"));
-    for (int i = 0; i < 100 && live->frame().isNull(); ++i)
-        wait(50);
+    if (!waitFor([live] { return !live->frame().isNull(); }, 5000))
+        return fail(QStringLiteral("the simulated microscope gives no live picture"));
     window.doCapturePhoto();
+    QString photo;
+    const auto photoTaken = [&photo] {
+        photo = takenPhoto();
+        return !photo.isEmpty();
+    };
+    if (!waitFor(photoTaken, 5000))
+        return fail(QStringLiteral("the program saved no photo that can be read"));
     wait(300);
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("shot:main")),
                          fit(window.grab().toImage(), 560));
@@ -233,10 +318,6 @@
                          fit(timer.grab().toImage(), 280));
     timer.hide();
 
-    const QString photo = QDir(GlobelSettings::instance()->photoDir)
-                              .entryInfoList({QStringLiteral("*.jpg")}, QDir::Files)
-                              .value(0)
-                              .absoluteFilePath();
     PreviewWindow::PhotoList photos;
     photos.push_back(std::make_unique<Photo>(photo));
     PreviewWindow::PreviewMap previews;
@@ -296,17 +377,28 @@
         panel->hide();
     }
 
+    // Before any return from here on: the preview is a local object, which
+    // closing must not delete.
+    preview.setAttribute(Qt::WA_DeleteOnClose, false);
+    preview.hide();
+
     document.setHtml(QString::fromUtf8(source.readAll()));
+    const QStringList missing = missingScreenshots(document);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the manual shows screenshots that were not taken: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
+    printer.setOutputFileName(output);
     printer.setDocName(QStringLiteral("Orvelle Plus - User manual"));
     keepTogether(document, printer);
     document.print(&printer);
-
-    preview.setAttribute(Qt::WA_DeleteOnClose, false);
-    preview.hide();
-    return QFile::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    if (!isWholePdf(output)) {
+        QFile::remove(output);
+        return fail(QStringLiteral("%1 could not be written").arg(output));
+    }
+    return 0;
+}
